The scenario tests find their map only at ./data/test_map0.x, relative to the directory they start in. Started anywhere else, such as a build directory, world_load fails on the map, although the map is on the machine.

Let the environment variable WORLD_DATA_DIR name the directory that holds test_map0.x, with or without a trailing separator. When it is unset or empty, the path and the failure message stay as they are today. When it is set and the map there does not load, world_load should fail with a message that gives the path tried and mentions WORLD_DATA_DIR, and should not fall back to ./data.

world_load passes the literal "./data/test_map0.x" to terrain_load, so the result depends on the working directory of the test process. If the process starts in the directory above data, the map is found. If it starts in a build directory, terrain_load fails, load_problem becomes "./data/test_map0.x did not load", and every later call returns that same message. The person running the tests has no way to point world_load at the map, short of changing directory or copying the data.

An environment variable fits because the signature of world_load has no room for a path: it takes only the problem pointer, and the scenario tests are written against that. Searching parent directories for a data folder would also work from many build directories, but it could pick up a different copy of the map without saying so. These tests judge box heights and compare box bytes, so a silently different map would be worse than a failed load. The directory should therefore be an explicit choice.

For the same reason I do not retry in ./data when the named directory fails. With WORLD_DATA_DIR set to /nowhere and a good map in ./data, a fallback would run the tests and hide the mistyped setting. Instead world_load returns false with "/nowhere/test_map0.x did not load (directory from WORLD_DATA_DIR)". The part in parentheses appears only when the variable supplied the directory, so the default message keeps its present text exactly.

Two inputs show the difference. With the variable unset, the path is built from "./data/" and "test_map0.x", which gives "./data/test_map0.x", the string terrain_load receives now. With WORLD_DATA_DIR set to /src/game/data, the present code ignores it and still tries "./data/test_map0.x", while the new code tries "/src/game/data/test_map0.x". The value /src/game/data/ gives the same path, because a separator is appended only when the name does not already end in one. A trailing backslash counts as a separator too, which matches how split_path in the terrain code divides a path.

An empty value needs a decision. Joining it literally would give "/test_map0.x" at the root of the file system, which nobody means, and scripts often clear a variable by setting it to nothing. I treat empty as unset, so the default directory applies. This also means that the string whose last character is checked is never empty, so calling back() on it is safe.

The lifetime of the message needs care. load_problem is a const char* that today points at string literals, which live for the whole process, and callers receive that pointer through problem. A message built from the path cannot live in a local string, since load_problem would dangle as soon as world_load returned. I keep it in a static std::string inside the failing branch. That branch runs at most once, because a non-null load_problem stops any further attempt, so the text is never rewritten under a caller that holds the pointer. The variable is read inside the same guarded block, so changing it after the first attempt has no effect, which agrees with the existing rule that the outcome is remembered.

Only the directory changes; the file name, the middle argument 0 and the scale 8.0f go to terrain_load as before. terrain_load looks for each material's texture beside the mesh file, so the textures follow the chosen directory without further work. A very long directory may leave a texture entry empty, which is probably harmless here because these runs do not draw. Whether graphics_create reads any file relative to the working directory still has to be checked, since this option covers the map alone. Some Windows compilers also warn about std::getenv, so the warning settings of that build deserve a look.

Because the outcome is kept for the process, a test needs a separate process for each setting. It should pin down that unset and empty both load from ./data, that a valid directory works from another working directory with and without the trailing separator, and that a wrong directory returns false with the exact message above even when ./data holds a good map. A second call after that failure should return the same text.

@@ -3,12 +3,15 @@
  * Graphics and terrain are loaded once and shared by later runs, while world_start resets the
  * rest, so each start replaces the run before it. Key and cursor calls change the platform
  * override, and the box helpers read box_pool between frames.
+ * The map comes from ./data, or from the directory that the environment variable WORLD_DATA_DIR
+ * names, so that it is found from another working directory too.
  */
 #include "tests/scenario/world.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/frame.h"
 #include "app/frame_clock.h"
@@ -23,16 +26,43 @@
 namespace {
 bool loaded = false;
 const char* load_problem = nullptr;
+
+// The map's file, and the directory it is taken from when the variable names none.
+constexpr char MAP_FILE[] = "test_map0.x";
+constexpr char MAP_DIR[] = "./data/";
+// The environment variable that names another directory for the map.
+constexpr char MAP_DIR_VARIABLE[] = "WORLD_DATA_DIR";
+
+// The directory the variable names, or null when it is unset or empty.
+const char* chosen_map_dir() {
+    const char* dir = std::getenv(MAP_DIR_VARIABLE);
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// The map's path in dir (not empty), or in MAP_DIR when dir is null.
+std::string map_path(const char* dir) {
+    std::string path = dir ? dir : MAP_DIR;
+    // Either separator may end the directory, as in split_path.
+    if (path.back() != '/' && path.back() != '\\') path += '/';
+    return path + MAP_FILE;
+}
 }  // namespace
 
 bool world_load(const char** problem) {
     // A failure is remembered as well as a success: later calls return the same message without
     // trying again.
     if (!loaded && load_problem == nullptr) {
+        const char* dir = chosen_map_dir();
+        const std::string map = map_path(dir);
         if (!graphics_create()) {
             load_problem = "the recording graphics device could not be created";
-        } else if (!terrain_load("./data/test_map0.x", 0, 8.0f)) {
-            load_problem = "./data/test_map0.x did not load";
+        } else if (!terrain_load(map.c_str(), 0, 8.0f)) {
+            // No second try in MAP_DIR: a mistyped directory must not run the tests on another
+            // map. The text is static because load_problem points into it from here on.
+            static std::string map_problem;
+            map_problem = map + " did not load";
+            if (dir) map_problem += std::string(" (directory from ") + MAP_DIR_VARIABLE + ")";
+            load_problem = map_problem.c_str();
         } else {
             loaded = true;
         }
